Opening or saving a CSV can ignore the user's request to stop. While records are read, progress is reported only on every 4096th row, so a file with fewer, very long records reports once at its start. A stop asked for after that is dropped and the sheet opens anyway. On saving, the search for a cell that the encoding cannot hold starts again at the first row and heeds no stop.

Make loading report steadily by position in the text, up to its end. A requested stop should end both operations as cancelled, ahead of any refusal found later.

The contract I want to restore is simple: when a `WorkProgress` is passed and the user asks to stop, the work ends with `WorkCancelled` soon afterwards. Loading and encoding both accept a progress pointer, but there are stretches in each where nobody looks at it. In those stretches a stop is either heeded very late or lost altogether.

On the loading side, the only report during the parse is in `ColumnStore::Record`, guarded by `rows % 4096 == 0 && record.fieldCount > 0`. That measures work in rows, while the real cost is in units of text. A row can be three characters or several megabytes, so 4096 rows say very little about how much time has passed. After the last such row `LoadCsvUnits` does not look at the progress again, so a stop that arrives late is silently dropped and the caller gets a finished sheet.

Take a file of 3000 records, each 30,000 units long with its line end, which makes 90,000,000 units. `LoadCsvFile` gives the reading the part from 500 to 1000. Under the present condition only row 0 reports, at an offset of practically zero, so the progress stands at 500 for the whole parse. A stop asked for at record 10 is never noticed, because row 4096 does not exist.

If reports follow the position in the text instead, with at least 65,536 units between them, the same file reports at 0, then at 90,000, then at 180,000, and so on after every third record. Halfway through, the progress reads 750, and at the end it reads 1000. A stop asked for during record 10 is noticed before record 13 is read.

The store is the wrong place for that report. It hears of a record only when there is something to store, and `RecordSheet` goes on counting past the sheet limits without handing anything over. A file with many millions of lines would therefore be counted to its end after a stop, and would then be refused as too large. The reader knows its own `Position()` between any two records, stored or not, so the loop that drives the reader is where the report belongs.

That loop is inside `ReadCsvRecords`, which takes no progress. I would rather not change its signature for the other code that probably uses it, so I write a small `ReadRecords` here from the same pieces: `RecordSheet`, `MakeCsvReader` and `LineSeparatorOf`. The price is that the closing checks, `Refuse()` and the test for fewer than two records, exist twice. I accept that because the rules about limits and empty lines themselves stay in `RecordSheet`.

The order at the end of `ReadRecords` matters. The full report comes before `Refuse()` and before `SheetTooSmallError`, so a user who has stopped the work is not shown a complaint about a file already given up. The first report happens at position 0, before any record is read, so a progress that is already cancelled still ends the load at once, and now also for an empty text.

Padding is the other long stretch in loading. `Pad` brings a column up to the current row, and a very wide record after many short ones opens a long gap in each new column. The loop at the end of `LoadCsvUnits` does the same for all columns of the sheet. Neither advances through the text, so a position report cannot cover them. I therefore check for a stop in `Pad` just before it resizes across a gap of at least `kChunkCells` cells. Shorter gaps are cheap and need no check.

Since `Pad` now needs the progress, it becomes an ordinary member. Both of its callers pass the current row count anyway, so the `size` parameter goes away and it uses `rows` directly. The `size` member of `ColumnStore` served only the old report and goes too. One last check follows the padding, so a stop that arrives after the final report still prevents the sheet from being handed over.

On the saving side, `EncodeCsv` reports before each piece, which is a reasonable interval because a piece is closed once it holds `kPieceUnits` units. The trouble starts when `EncodeText` throws `UnencodableCharError`. `ThrowUnencodableCell` then walks the array from row 0 and encodes each cell separately, repeating everything that has already been encoded successfully, and it takes no progress at all.

Suppose a sheet has 900,000 rows, each 30 units long as CSV text, and row 800,000 holds a character that CP932 lacks. A piece is then 34,953 rows, and the failing piece begins at row 768,966. Today the search encodes the cells of 800,000 good rows before it reaches the culprit. Starting at the failing piece, it passes 31,034 good rows and names the same cell, and it checks for a stop at each row.

Starting there is safe because the pieces before it have been encoded without an error, and each piece ends after a whole row. `AppendCsvRows` is documented to quote every field, so a surrogate at the edge of one cell cannot pair up with one in the next, and a cell that fails alone also fails inside its piece. For the catch block to know the row, `first` has to be declared outside the `try`. Its use in the byte-order mark condition keeps its meaning. I keep the final `throw error` as the fallback it is now.

After the pieces are encoded, `DetectEncoding` goes over all the bytes and may lead to `ReadsBackDifferentlyError`. I report the rows as complete just before that, which also checks for a stop, so a cancelled save does not end in that refusal. `SaveCsvFile` already checks while it writes and once more at the end, so it needs nothing further.

Callers without a progress, such as the benchmarks and the fuzzer, get the same sheets, bytes and errors as before, because both helpers do nothing for a null pointer. What stays uninterruptible is a single step: one record being read, one column being resized, one piece being encoded, or the one pass of `DetectEncoding` over the bytes. Checking inside those would mean changing the reader, the column or the encoder, which is more than this problem calls for.

Tests should pin down the results, not the interval. A progress cancelled beforehand should give `WorkCancelled` for an empty text, for a text with too few records, and for an array holding an unencodable cell. An uncancelled load of a few records should leave `Thousandths()` at 1000. An unencodable cell placed beyond the first piece should still be reported with its own row and field, which guards the new starting row. A stop in mid-parse needs a second thread, so I would keep that to one test with a few very long records.

@@ -21,10 +21,22 @@
 constexpr char16_t kQuote = u'"';
 constexpr std::u16string_view kCrLf = u"\r\n";
 
-// The first cell, row by row, holding a character the encoding lacks.
-[[noreturn]] void ThrowUnencodableCell(const SheetArray& array, TextEncoding encoding,
-                                       const UnencodableCharError& error) {
-  for (int row = 0; row < array.Rows(); ++row) {
+// The least units of text read between two reports: few enough that a stop
+// is heeded soon, enough that reporting costs next to nothing.
+constexpr std::size_t kReportUnits = std::size_t{1} << 16;
+
+// Throws WorkCancelled when asked to stop, for work that cannot tell how far
+// it has come.
+void CheckStop(const WorkProgress* progress) {
+  if (progress) progress->Check();
+}
+
+// The first cell, row by row from row `first` on, holding a character the
+// encoding lacks. The rows before it are known to encode.
+[[noreturn]] void ThrowUnencodableCell(const SheetArray& array, int first, TextEncoding encoding,
+                                       const UnencodableCharError& error, const WorkProgress* progress) {
+  for (int row = first; row < array.Rows(); ++row) {
+    CheckStop(progress);
     for (int field = 0; field < array.Fields(); ++field) {
       try {
         EncodeText(array.Text(field, row), encoding);
@@ -43,29 +55,59 @@
 struct ColumnStore {
   TextBlock* block;
   char16_t* text;
-  std::size_t size;
-  WorkProgress* progress;
+  const WorkProgress* progress;  // only asked whether to stop: ReadRecords reports
   std::vector<CellColumn> columns;
   std::size_t rows = 0;
 
   void EmptyRecord() { ++rows; }
   void Record(const CsvRecord& record) {
-    if (progress && rows % 4096 == 0 && record.fieldCount > 0) progress->Report(record.offsets[0], size);
     for (std::size_t f = 0; f < record.fieldCount; ++f) {
       const std::u16string_view value = record.fields[f];
       const std::size_t start = record.offsets[f];
       if (!value.empty() && value.data() != text + start) value.copy(text + start, value.size());
       if (f == columns.size()) columns.emplace_back();
-      Pad(columns[f], rows);
+      Pad(columns[f]);
       columns[f].Append(SharedText(block, start, value.size()));
     }
     ++rows;
   }
-  static void Pad(CellColumn& column, std::size_t size) {
-    if (size - column.Size() >= CellColumn::kChunkCells) column.Resize(size);
-    while (column.Size() < size) column.Append(SharedText());
+  // Empty cells at the column's end, up to the rows read so far. A record
+  // far wider than the thousands before it leaves a long gap in every new
+  // column: filling those is long work in which no text is read, so a stop
+  // is heeded before each.
+  void Pad(CellColumn& column) const {
+    if (rows - column.Size() >= CellColumn::kChunkCells) {
+      CheckStop(progress);
+      column.Resize(rows);
+    }
+    while (column.Size() < rows) column.Append(SharedText());
   }
 };
+
+// Every record of the text into the store, held to the sheet's limits;
+// returns the fields of the widest. As ReadCsvRecords, but reporting the
+// reader's place in the text between records: so also through empty lines,
+// and through the records past the limits, which are counted and never
+// reach the store. A stop comes before any refusal of the file.
+std::size_t ReadRecords(std::u16string_view text, ColumnStore& store, WorkProgress* progress) {
+  RecordSheet sheet(CellLimit::Sheet, store);
+  CsvReader reader = MakeCsvReader(text, LineSeparatorOf(text));
+  CsvRecord record;
+  std::size_t reportAt = 0;
+  for (;;) {
+    const std::size_t at = reader.Position();
+    if (at >= reportAt) {
+      ReportProgress(progress, at, text.size());
+      reportAt = at + kReportUnits;
+    }
+    if (!reader.Next(record, sheet.FieldsToKeep())) break;
+    sheet.Add(record);
+  }
+  ReportProgress(progress, text.size(), text.size());
+  sheet.Refuse();
+  if (sheet.Records() < 2) throw SheetTooSmallError();
+  return sheet.Fields();
+}
 
 // Lets the block go once the cells hold it.
 struct BlockHold {
@@ -78,11 +120,12 @@
 LoadedCsv LoadCsvUnits(UnitBuffer units, WorkProgress* progress) {
   if (units.size() > std::numeric_limits<std::uint32_t>::max()) throw SheetTooLargeError(0, 0);
   const BlockHold hold{TextBlock::Held(std::move(units))};
-  ColumnStore read{hold.block, hold.block->WritableUnits(), hold.block->View().size(), progress, {}, 0};
-  const std::u16string_view text = hold.block->View();
-  const std::size_t fields = ReadCsvRecords(text, CellLimit::Sheet, read);
+  ColumnStore read{hold.block, hold.block->WritableUnits(), progress, {}, 0};
+  const std::size_t fields = ReadRecords(hold.block->View(), read, progress);
   read.columns.resize(fields);
-  for (CellColumn& column : read.columns) ColumnStore::Pad(column, read.rows);
+  for (CellColumn& column : read.columns) read.Pad(column);
+  // A stop asked for since the last report still keeps the sheet back.
+  CheckStop(progress);
   LoadedCsv loaded;
   loaded.rows = static_cast<int>(read.rows);
   loaded.cols = static_cast<int>(fields) + 1;
@@ -121,10 +164,13 @@
   constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
   std::string bytes;
   std::u16string piece;
+  // The first row of the piece being encoded: where a cell that does not
+  // encode is looked for.
+  int first = 0;
   try {
     for (int row = 0; row < array.Rows();) {
       ReportProgress(progress, static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(array.Rows()));
-      const int first = row;
+      first = row;
       piece.clear();
       for (; row < array.Rows() && piece.size() < kPieceUnits; ++row)
         AppendCsvRows(array, row, row + 1, kSeparator, kCrLf, kQuote, piece);
@@ -133,8 +179,11 @@
     }
     if (array.Rows() == 0) bytes = EncodeText(u"", encoding);
   } catch (const UnencodableCharError& error) {
-    ThrowUnencodableCell(array, encoding, error);
-  }
+    ThrowUnencodableCell(array, first, encoding, error, progress);
+  }
+  // All rows are encoded; a stop asked for during the last piece comes
+  // before the bytes are looked through and perhaps refused.
+  ReportProgress(progress, static_cast<std::uint64_t>(array.Rows()), static_cast<std::uint64_t>(array.Rows()));
   // Open decides the encoding from the bytes alone; a file it would read in
   // another encoding would come back as another sheet. (Plain ASCII reads
   // the same in every encoding.)
